Writing a whole list of events to a MIDI file gets slow when the file has many tempo changes. Each event's tick is found by summing the tempo changes from the beginning again, so the work grows with the number of events times the number of changes, even though the events usually arrive in time order. Both forms of `WriteMidiFile` should handle a long, tempo-dense file in time order without walking the tempo list again for each event. Events may still come in any order, and each must get the same tick, or the same error, as it does today.

Both `WriteMidiFile` overloads ask a `MidiTiming` for the tick of each event through `MidiTiming::TickAt`. That function is const and keeps nothing between calls. It starts with `from` at 0, `at` at 0.0 and the default tempo, then loops over `tempos` until it meets a change later than the requested time. For a single question that is fine. Inside a loop over all events, every call repeats the summing that the previous call has just done.

The cost is easy to estimate. Take a file with 10,000 tempo changes spread evenly among 100,000 notes. An average note has about 5,000 changes before it, so the write performs roughly 500 million loop steps just to find ticks. Tempo maps of that density are plausible, because a recorded ritardando or a tempo-mapped performance can hold a change for every beat or finer.

`MidiWriter::TickAt` already avoids this by carrying on from the last change it passed, and its comment says so. I considered sending the events through `MidiWriter::Message`, which uses that function, but it is the wrong tool here. It assumes that times only move forward, while the comment in the first `WriteMidiFile` promises that events may come in any order. An event from before the last passed change would be timed at the wrong tempo. The ticks have to come from something that can also go back.

So I put the walk into a small class, `TempoWalk`, which borrows a `MidiTiming` and remembers its place: the next change not yet passed, the tick and time of the last one passed, and the tempo in force since then. Each overload creates one walk before its loop and asks it for every event. `MidiTiming::TickAt` becomes a fresh `TempoWalk` asked once, so the arithmetic and the two errors live in one place for these callers instead of being copied.

The other obvious design is to compute the time of every change once and search that table by bisection. That would treat shuffled events better, but it needs an allocation and a full pass over the list before the first answer, which is a poor trade for the single-question `MidiTiming::TickAt`. Event lists that come from a parsed file are already in time order, and for ordered times the walk passes each change once. I prefer the simpler state.

Going back needs a rule, and it can be a narrow one. If the requested time is at or after `m_at`, the time of the last change passed, then every passed change still lies at or before it and the walk can continue. Only when `seconds < m_at` does it reset to tick 0 and the default tempo. Two events slightly out of order within one tempo stretch therefore cost nothing extra. A badly shuffled list may restart often, but a restart does the same summing that every call does at present.

Some values make this concrete. With 480 ticks per quarter note and one change to 250000 microseconds at tick 480, the change falls at 0.5 s. Asked for 0.25 s, 0.75 s and 0.3 s in that order, the present code starts over three times and returns 240, 960 and 288. The walk returns 240 without passing the change, then passes it and returns 960, with `m_at` at 0.5. Since 0.3 is less than 0.5 it resets, and it returns 288 as well. Had the third time been 0.6 s, it would have carried on from tick 480 and returned 672, which is also what a walk from the start gives.

The results have to match exactly, not merely closely, because a tick that rounds differently would move a note. The walk evaluates the same expressions in the same order, and the saved `m_at` is the very sum that a fresh walk would have reached at that change. The times computed for successive changes never decrease, since the unsigned difference `t.tick - m_from` is never negative. That is why comparing with `m_at` alone is enough to decide whether to continue.

The refusals stay where they are in the sequence. A time that is negative or not finite is rejected before any state is touched, and a tick count that is not below 9e15 is rejected before `llround`, with the same two messages. A timing that counts SMPTE frames has `ticks_per_quarter` at 0 and never enters the walk; it still multiplies by `ticks_per_second`. In both overloads the writer is still constructed before the first tick is computed, so a file that cannot be opened is still reported ahead of a bad event time.

The walk keeps a reference to the timing, so the timing has to outlive it and its tempo list must stay as it is. In `WriteMidiFile` the timing is a const parameter, or a member of one, and the walk is a local, so this holds. In the second overload the walk must use `file.timing` and not `division`, whose tempos have been cleared; with the latter, every event after a tempo change would be timed at 120 bpm.

Two comments need attention. The one in the first overload says that `timing` finds each tick from the start, which stops being true. The one above `MidiWriter::TickAt` should say why that function keeps its own state even though `TempoWalk` exists: its list gains changes while it runs and loses those already passed, so it has nothing to go back to. I leave its behaviour alone.

The existing tests already check that `TickAt` recovers the ticks that `SecondsAt` was given, and that covers the single-question path. A useful addition would write events to a timing with several tempo changes, once in time order and once shuffled, and require each message to read back at the tick that `MidiTiming::TickAt` gives for its time. The shuffled list should include a step back within one stretch and a step back across a change, because those take different branches. I would check ticks rather than durations, since a timing assertion would be fragile.

@@ -259,6 +259,51 @@
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Turns times into ticks, keeping its place among the tempo changes between calls, so that times
+// in order pass each change once. Times may also go back. The timing is borrowed: it must outlive
+// the walk, and its tempos must stay as they are meanwhile.
+class TempoWalk {
+ public:
+  explicit TempoWalk(const MidiTiming &timing) : m_timing(timing) {}
+  // The nearest tick, the same whatever was asked before.
+  uint64_t TickAt(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) throw HostError("a MIDI event time that is not a time");
+    const double ticks =
+        m_timing.ticks_per_quarter <= 0 ? seconds * m_timing.ticks_per_second : TicksByTempo(seconds);
+    // Just under 2^53, up to which a double holds every whole number. Written as a negation so that
+    // a NaN is refused too, before llround sees it.
+    if (!(ticks < 9e15)) throw HostError("a MIDI event time past what the file can count");
+    return static_cast<uint64_t>(std::llround(ticks));
+  }
+
+ private:
+  double TicksByTempo(double seconds) {
+    // Only a time before the last change passed needs the walk from the start again.
+    if (seconds < m_at) {
+      m_next = 0;
+      m_from = 0;
+      m_at = 0.0;
+      m_micros = kDefaultTempo;
+    }
+    for (; m_next < m_timing.tempos.size(); ++m_next) {
+      const MidiTiming::Tempo &t = m_timing.tempos[m_next];
+      const double next = m_at + static_cast<double>(t.tick - m_from) * m_micros / (1e6 * m_timing.ticks_per_quarter);
+      if (next > seconds) break;
+      m_at = next;
+      m_from = t.tick;
+      m_micros = t.micros_per_quarter;
+    }
+    return static_cast<double>(m_from) + (seconds - m_at) * 1e6 * m_timing.ticks_per_quarter / m_micros;
+  }
+
+  const MidiTiming &m_timing;
+  size_t m_next = 0;  // the first tempo change not yet passed
+  // The last one passed: its tick, its time, and the tempo since.
+  uint64_t m_from = 0;
+  double m_at = 0.0;
+  uint32_t m_micros = kDefaultTempo;
+};
+
 }  // namespace
 
 // Adds up the stretches between tempo changes, which must be in tick order. With 480 ticks per
@@ -280,30 +325,8 @@
 
 // The inverse of SecondsAt, walking the same stretches by time, then rounding to the nearest tick.
 // In its example, 0.75 s passes the change at 0.5 s and lands at 480 + 0.25 * 1e6 * 480 / 250000 =
-// 960.
-uint64_t MidiTiming::TickAt(double seconds) const {
-  if (!std::isfinite(seconds) || seconds < 0) throw HostError("a MIDI event time that is not a time");
-  double ticks;
-  if (ticks_per_quarter <= 0) {
-    ticks = seconds * ticks_per_second;
-  } else {
-    double at = 0.0;
-    uint64_t from = 0;
-    uint32_t tempo = kDefaultTempo;
-    for (const Tempo &t : tempos) {
-      const double next = at + static_cast<double>(t.tick - from) * tempo / (1e6 * ticks_per_quarter);
-      if (next > seconds) break;
-      at = next;
-      from = t.tick;
-      tempo = t.micros_per_quarter;
-    }
-    ticks = static_cast<double>(from) + (seconds - at) * 1e6 * ticks_per_quarter / tempo;
-  }
-  // Just under 2^53, up to which a double holds every whole number. Written as a negation so that
-  // a NaN is refused too, before llround sees it.
-  if (!(ticks < 9e15)) throw HostError("a MIDI event time past what the file can count");
-  return static_cast<uint64_t>(std::llround(ticks));
-}
+// 960. Each call starts from the first change; a loop over many times keeps one TempoWalk instead.
+uint64_t MidiTiming::TickAt(double seconds) const { return TempoWalk(*this).TickAt(seconds); }
 
 // The reader's state. Check fills the timing, tracks and end tick; Start then builds the cursors
 // and the heap; Next draws from them. Either `data` or `file` is the source, and `data` is
@@ -579,7 +602,9 @@
 }
 
 // Does what MidiTiming::TickAt does, but carries on from the last change passed instead of
-// starting over, so a long run does not walk the whole list for each message.
+// starting over, so a long run does not walk the whole list for each message. TempoWalk does not
+// serve here: Meta adds changes as the run goes on, and those passed are dropped, so there is no
+// going back.
 uint64_t MidiWriter::TickAt(double seconds) {
   if (m_timing.ticks_per_quarter <= 0) return m_timing.TickAt(seconds);
   if (!std::isfinite(seconds) || seconds < 0) throw HostError("a MIDI event time that is not a time");
@@ -674,9 +699,10 @@
 
 void WriteMidiFile(const std::string &path, const std::vector<TimedMidi> &events, const MidiTiming &timing) {
   MidiWriter writer(path, timing);
-  // The events may come in any order: `timing` finds each tick from the start, and nothing is
-  // written until Close has them all sorted.
-  for (const auto &e : events) writer.MessageAt(timing.TickAt(e.seconds), e.message);
+  // The events may come in any order: the walk goes back where a time does, and nothing is written
+  // until Close has them all sorted.
+  TempoWalk walk(timing);
+  for (const auto &e : events) writer.MessageAt(walk.TickAt(e.seconds), e.message);
   writer.Close();
 }
 
@@ -686,7 +712,8 @@
   MidiWriter writer(path, division);
   for (const auto &m : file.metas) writer.Meta(m);
   // Ticks come from the file's own timing, which still has its tempos, not from the cleared copy.
-  for (const auto &e : file.events) writer.MessageAt(file.timing.TickAt(e.seconds), e.message);
+  TempoWalk walk(file.timing);
+  for (const auto &e : file.events) writer.MessageAt(walk.TickAt(e.seconds), e.message);
   writer.Close(file.end_tick);
 }
 
